When a setting cannot be written to zenthara.conf, for instance because a folder stands in the file's place, the value just given is dropped without a word. The next read in the same run returns the old value or nothing, so a choice made by the user is undone while the program is still open. A setting that could not be written should hold until the program ends, as a language switch already does. Once a later settings write succeeds, the values held back should reach the file too. Where writing works, what is read back stays as it is.

The need starts in store, which returns void and has several ways to fail without telling anyone. If settingsWritable is true, it calls setValue on a temporary QSettings and returns, so the status of that object is never looked at. Otherwise it goes through a QTemporaryFile, and there it gives up silently if the file does not open, if the status after sync is not NoError, or if std::rename fails. In each of these cases the value passed in is simply gone.

The reading side makes the loss visible at once. storedValue has a single source, the file, and returns an empty QVariant when settingsReadable is false. Nothing in the process remembers that a value was given a moment ago, so a getter built on storedValue falls back to its empty default.

The clearest example is a folder named zenthara.conf. Today store(QStringLiteral("summaryPerFloorArea"), true) finds settingsWritable false, writes a fresh file beside the folder, and then fails in std::rename, because a regular file cannot be renamed over a folder. storedValue for the same key then returns an invalid QVariant, which converts to false. The summary panel sets its toggle from that value, so a panel built later in the same run comes up unchecked although the user has just checked it.

The recent projects suffer more, because storeRecent writes a whole list computed from the previous one. With the folder in place, storing a list that holds /p/a.znt and then reading "recentProjects" gives an empty list today. The next project therefore starts from nothing again, and the list never grows during the run. With the values held in memory, the first list is read back, and the next one can be built on it.

The program already has a policy for this situation: writeLanguageFile is documented to return false when the file cannot be written, and the switch then lasts for that run only. Giving the settings the same behaviour is the least surprising choice. It also needs no new function in the header, since the getters and setters keep their signatures and meaning.

I considered making the public save functions return a bool instead. That would push the problem onto every caller, each of which would need its own fallback, and the header would have to change. I also considered letting a failed write through QSettings fall through to the temporary file and the rename. That could replace a file somebody has made read-only on purpose, so the choice between the two routes stays exactly where settingsWritable puts it.

So I keep a QVariantMap of unsaved values, and store works on it in a fixed order. It inserts the new value, tries to write the whole map, and clears the map only if the write succeeded. storedValue looks in the map first, because an unsaved value is by construction newer than what the file holds. When writes succeed, the map is empty after each store, and reads go to the file as they do now.

Writing the whole map rather than just the latest key is what lets earlier values catch up. Suppose the folder blocks "recentProjects" and "summaryPerFloorArea", and the user then removes it while the program runs. The next store, for example of "windowGeometry", finds no file there, writes all three keys and empties the map. If the obstacle stays until the end, the values last for the run and are then lost. There is nowhere to put them, so that is as much as can be promised.

For this, both routes have to report their result, so I give each its own function returning bool, and store picks between them. The direct route needs a named QSettings object, an explicit sync and a look at the status, because a temporary that flushes in its destructor leaves nothing to ask. The replacing route keeps its steps: it still copies what can be read of the old settings, sets the new values after them so that they win, and renames the result into place. Only its exits change, since they now say false or true.

One status deserves thought. If zenthara.conf is a regular but malformed file, QSettings can report FormatError even though it probably goes on to write. I treat anything other than NoError as a failure, which is harmless here: the value stays in memory, where it equals what may have been written, and the next store writes it again. Guessing in the other direction could drop a value that never reached the disk.

The map has to be tied to the settings file. The application folder is a mutable field of dataPaths, and tests probably point it at a different temporary folder each time. A single map for the process would let a value that failed in one folder show up in another, or be written there. Keying a QHash by settingsPath() avoids that, and a function returning the map for the current path keeps both users short. The reference that store holds stays valid, since neither writing function looks the map up again. I use no lock, as the settings are probably touched only from the GUI thread.

There is one consequence to accept. If another running copy of the program repairs the file and stores its own value for a key, this run still prefers its unsaved one and overwrites the other at its next successful write. Last writer wins is already how a single key behaves, so I see no reason for a merge. The message about a folder in the file's place, shown at start-up, also stays true: nothing can be kept there until it is removed.

A test should create a folder at the settings path, save a geometry and the floor-area choice, and expect both to be read back. It should then remove the folder, store one more value, and open the file with a separate QSettings to see every key there. A second case should switch the application folder while a value is unsaved and expect the new folder to know nothing of it. A third should save normally, change the file from outside and expect the changed value, which shows that memory does not shadow the file after a successful write.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -41,21 +44,43 @@
     return plainOrAbsent(settingsPath()) && plainOrAbsent(settingsPath() + QStringLiteral(".lock"));
 }
 
+// The values that could not be written to the settings file in use, by key: they hold for
+// this run, and go to the file with the next write that succeeds. Each settings file has
+// its own, so that a change of the application folder mixes none.
+QVariantMap& unsavedValues() {
+    static QHash<QString, QVariantMap> byFile;
+    return byFile[settingsPath()];
+}
+
+// The value last given to the key: an unsaved one is newer than what the file holds.
 QVariant storedValue(const QString& key) {
+    const QVariantMap& unsaved = unsavedValues();
+    const auto found = unsaved.constFind(key);
+    if (found != unsaved.constEnd()) return found.value();
     if (!settingsReadable()) return {};
     return QSettings(settingsPath(), QSettings::IniFormat).value(key);
 }
 
-void store(const QString& key, const QVariant& value) {
-    createApplicationFolder();
-    if (settingsWritable()) {
-        QSettings(settingsPath(), QSettings::IniFormat).setValue(key, value);
-        return;
-    }
-    // A link, FIFO or anything else in its place: a fresh file with what could be read
-    // of the settings is written beside it and renamed over it.
+void setValues(QSettings& settings, const QVariantMap& values) {
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+}
+
+// Writes the values through QSettings itself, which keeps the other settings of the file;
+// false when it reports a fault.
+bool writeInPlace(const QVariantMap& values) {
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    setValues(settings, values);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// For a link, FIFO or anything else in the file's place: a fresh file with what could be
+// read of the settings, and the values, is written beside it and renamed over it; false
+// when that fails, as it does over a folder.
+bool writeByReplacing(const QVariantMap& values) {
     QTemporaryFile fresh(settingsPath() + QStringLiteral(".XXXXXX"));
-    if (!fresh.open()) return;
+    if (!fresh.open()) return false;
     fresh.close();
     {
         QSettings settings(fresh.fileName(), QSettings::IniFormat);
@@ -64,13 +89,25 @@
             for (const QString& name : kept.allKeys())
                 settings.setValue(name, kept.value(name));
         }
-        settings.setValue(key, value);
+        setValues(settings, values);
         settings.sync();
-        if (settings.status() != QSettings::NoError) return;
+        if (settings.status() != QSettings::NoError) return false;
     }
     if (std::rename(fresh.fileName().toLocal8Bit().constData(),
-                    settingsPath().toLocal8Bit().constData()) == 0)
-        fresh.setAutoRemove(false);
+                    settingsPath().toLocal8Bit().constData()) != 0)
+        return false;
+    fresh.setAutoRemove(false);
+    return true;
+}
+
+// Writes the value to the file, together with those that earlier writes could not put
+// there; when this write fails as well, all of them stay in memory for this run.
+void store(const QString& key, const QVariant& value) {
+    QVariantMap& unsaved = unsavedValues();
+    unsaved.insert(key, value);
+    createApplicationFolder();
+    const bool written = settingsWritable() ? writeInPlace(unsaved) : writeByReplacing(unsaved);
+    if (written) unsaved.clear();
 }
 
 void storeRecent(const QStringList& paths) {
